The bare window's menu is dead: choosing an entry does nothing. The about panel is filled with its controls and then hidden for good, so we can only measure what it costs to build, never what it costs on screen.

"Система уравнений" and "Об авторе" should open their panels in place of each other, with the focus on the panel's first input, and "Выход" should close the window. Ctrl+1, Ctrl+2 and Ctrl+Q should do the same from the keyboard. Starting with `--about` should open the about panel straight away. A plain start must still show the trainer panel.

The menu is filled by a loop that calls `addAction` on four texts and throws away the `QAction` that each call returns. Nothing is connected to those actions, so choosing an entry emits `triggered` and no code receives it. The bar costs what a menu bar costs to create and paint, but it does not work as a menu.

The bigger loss is the about panel. `buildAboutPanel` creates its frame, fills it and ends with `frame->hide()`. The builder returns nothing, so `main` holds no pointer with which to show the frame again. The measurement therefore includes the construction of those widgets, but not the work Qt does when they first appear, such as laying out the greeting and painting the boxes. A floor for the toolkit's widgets should let me look at both states.

Two things are needed: a way to exchange the panels, and a way to trigger that exchange. The builders have to hand their frames back, so both change from `void` to `QFrame*` and return the frame they already have in a local variable. The exchange itself becomes one small function, `showPanel`, which takes the frame to show and the frame to hide.

I considered a `QStackedWidget`, which exists for exactly this purpose. It would add a stacked layout and one more widget class to the bare window, and it would take over the geometry that `panel` sets by hand. Both frames already occupy the same rectangle, 561 by 449 at the origin, so showing one and hiding the other is enough. It also leaves the widget tree as it is, which matters in a program whose only result is its cost.

I also considered creating the about panel on its first opening. That would lower the cost at startup, but the comment at the top says that the hidden panel is filled in at once, and that is part of what this floor represents. The panel therefore stays built at startup and hidden, and only its later visibility changes.

Focus needs some care. If the visible panel is hidden while one of its fields has the focus, Qt has to look for another widget to receive it, and the result depends on the tab chain. `showPanel` therefore shows the new panel first, moves the focus into it, and hides the old panel last. Painting is deferred to the event loop, so the short moment when both frames are visible should not produce a picture of its own.

To let `showPanel` stay ignorant of what each panel contains, each builder names a focus proxy on its frame. For the trainer panel this is the X field, and for the about panel it is the greeting box. Calling `setFocus` on the frame then reaches the right control. The frames accept no focus from a click by default, and a proxy does not alter that policy, so clicking on an empty part of a panel should behave as it does now.

The X field is currently created inside the `setBuddy` call and has no name. I give the label and the field each a variable and keep creating the label first. The order of the child widgets then stays the same, and the buddy link is still made. The Y field can keep its compact form, since nothing else refers to it.

The menu entries have to be created before the panels if I want to keep the present order of construction, while the connections need both frames. So `main` keeps pointers to the three entries that get work and connects them once the panels exist. The lambdas capture the two frame pointers by value, and each connection uses a frame as its context object, so Qt drops it when that frame is destroyed. For "Выход" I connect to `QWidget::close` on the window. Closing the last window ends the event loop under Qt's default setting, so `app.exec()` returns in the normal way.

The entry texts contain no mnemonic ampersand, so there is no Alt letter for them. Adding ampersands would change the texts, so I give the three entries shortcuts instead, through a helper named `entry`. A menu bar does not draw shortcuts beside its top-level items, so the height from `menu->sizeHint()` should not change. The first entry gets neither a shortcut nor a connection, because following a link would start a browser, and that is not a cost of these widgets.

For unattended runs the choice has to be possible without a mouse or key press, hence the `--about` argument. I check `app.arguments()` for it after the panels are built and before the window is shown, and then call the same `showPanel`. A full command line parser would be more machinery than one switch deserves, and it could reject arguments that are ignored today. As the exchange happens before the first show, the trainer panel is never painted in such a run, and the measurement is of the about panel alone.

Take a plain start followed by a click on "Об авторе". Under the present lines the trainer panel stays in front and the click has no effect. Under the new lines the about frame becomes visible, the greeting box has the focus and the trainer frame is hidden. Pressing Ctrl+1 then brings the trainer panel back with the cursor in the X field. Now take a start with `--about`. At present the argument is ignored and the trainer panel appears, whereas afterwards the about panel is the first thing on screen.

Some edge cases are worth checking. Choosing the entry of the panel that is already open shows a visible frame and hides a hidden one, so both of those calls do nothing, and only the focus returns to the panel's first input. Text typed into the X or Y field survives a round trip, because the widgets are hidden and not destroyed. Without `--about`, `showPanel` is not called at startup, so the first panel and its initial focus are decided exactly as they are now. The new connections and shortcuts do add a few small allocations to the floor, so figures taken earlier should be measured again before they are compared closely.

A test should pin down that exactly one of the two frames is visible after a plain start, after each panel entry, after choosing the same entry twice, and after a start with `--about`. It should also check that the focus is in the X field or the greeting box after each switch, and that "Выход" makes the event loop return. The order and texts of the four entries deserve a check too, since I write them out one by one in place of the loop. The top comment has to mention the working menu and the argument, because whoever runs the measurement will look there first.

@@ -2,10 +2,16 @@
 // in plain code as a Qt programmer would first write it: no form file, no style
 // sheet, no translations, no pictures, and the hidden about panel filled in at
 // once. The cost of the toolkit's widgets themselves.
+//
+// The menu switches between the two panels and closes the window, so that each
+// panel can be measured on the screen and not only as it is built. Started with
+// --about, the window opens on the about panel instead of the trainer panel.
 #include "bare_texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +42,25 @@
     frame->setGeometry(0, 0, 561, 449);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// Puts one panel in the place of the other. The old panel is hidden last, when the focus has already
+// left it, so Qt does not have to search for another control to take the focus.
+void showPanel(QFrame* shown, QFrame* hidden)
+{
+    shown->show();
+    // Reaches the control that the panel has named as its focus proxy.
+    shown->setFocus();
+    hidden->hide();
+}
+
+// Adds a menu entry that can also be chosen from the keyboard. The texts mark no letter for use
+// with Alt, so the entry gets a shortcut of its own.
+QAction* entry(QMenuBar* menu, const QString& text, const QString& keys)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence(keys));
+    return entry;
 }
 
 QLabel* label(QWidget* parent, const QPoint& at, const QString& text)
@@ -72,22 +97,27 @@
     return box;
 }
 
-void buildTrainerPanel(QWidget* central)
+QFrame* buildTrainerPanel(QWidget* central)
 {
     QFrame* frame = panel(central);
     place<QWidget>(frame, QRect(16, 16, 41, 105), 32);
     label(frame, QPoint(56, 24), QStringLiteral("Label1"));
     label(frame, QPoint(56, 80), QStringLiteral("Label5"));
-    label(frame, QPoint(16, 152), QStringLiteral("Х="))->setBuddy(place<QLineEdit>(frame, QRect(72, 144, 89, 45), 32));
+    QLabel* xLabel = label(frame, QPoint(16, 152), QStringLiteral("Х="));
+    auto* xEdit = place<QLineEdit>(frame, QRect(72, 144, 89, 45), 32);
+    xLabel->setBuddy(xEdit);
+    // The answer is typed from here on, so the focus starts here whenever the panel is opened.
+    frame->setFocusProxy(xEdit);
     label(frame, QPoint(200, 152), QStringLiteral("Y="))->setBuddy(place<QLineEdit>(frame, QRect(256, 144, 89, 45), 32));
     label(frame, QPoint(400, 144), QStringLiteral("0"));
     button(frame, QRect(16, 200, 201, 41), 32, QStringLiteral("Проверить"));
     button(frame, QRect(232, 200, 137, 41), 32, QStringLiteral("Ещё"))->setEnabled(false);
     button(frame, QRect(384, 200, 161, 41), 32, QStringLiteral("Помощь"));
     box(frame, QRect(8, 248, 545, 177), 32, QPalette::Button);
+    return frame;
 }
 
-void buildAboutPanel(QWidget* central)
+QFrame* buildAboutPanel(QWidget* central)
 {
     QFrame* frame = panel(central);
     place<QWidget>(frame, QRect(8, 8, 137, 185), 11);
@@ -98,11 +128,14 @@
     QPalette palette = greeting->palette();
     palette.setColor(QPalette::Text, Qt::yellow);
     greeting->setPalette(palette);
+    // With the focus in the greeting, the arrow keys scroll it as soon as the panel is opened.
+    frame->setFocusProxy(greeting);
     button(frame, QRect(8, 200, 145, 41), 27, QStringLiteral("example.org"));
     box(frame, QRect(16, 264, 521, 145), 19, QPalette::Button, QString::fromUtf16(invitationText));
     // An explicit hide outlasts the window's later show, which would otherwise reveal this panel
     // on top of the trainer panel.
     frame->hide();
+    return frame;
 }
 
 } // namespace
@@ -116,15 +149,25 @@
     // Keeps the menu inside the window even on platforms with a shared menu bar, so its height
     // counts in the window's geometry below.
     menu->setNativeMenuBar(false);
-    for (const char* item : {"example.org", "Система уравнений", "Об авторе", "Выход"})
-        menu->addAction(QString::fromUtf8(item));
+    // The link stays without work: it would start a browser, which is no cost of the widgets.
+    menu->addAction(QStringLiteral("example.org"));
+    QAction* trainerEntry = entry(menu, QStringLiteral("Система уравнений"), QStringLiteral("Ctrl+1"));
+    QAction* aboutEntry = entry(menu, QStringLiteral("Об авторе"), QStringLiteral("Ctrl+2"));
+    QAction* exitEntry = entry(menu, QStringLiteral("Выход"), QStringLiteral("Ctrl+Q"));
     window.setMenuBar(menu);
     auto* central = new QWidget(&window);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     central->setFont(font);
-    buildTrainerPanel(central);
-    buildAboutPanel(central);
+    QFrame* trainer = buildTrainerPanel(central);
+    QFrame* about = buildAboutPanel(central);
+    QObject::connect(trainerEntry, &QAction::triggered, trainer, [trainer, about] { showPanel(trainer, about); });
+    QObject::connect(aboutEntry, &QAction::triggered, about, [trainer, about] { showPanel(about, trainer); });
+    // The application ends with its last window, so closing this one is enough to leave.
+    QObject::connect(exitEntry, &QAction::triggered, &window, &QWidget::close);
+    // Switched before the window is first shown, so the trainer panel is never painted in such a run.
+    if (app.arguments().contains(QStringLiteral("--about")))
+        showPanel(about, trainer);
     window.setCentralWidget(central);
     // The menu takes its height off the central area, so it is added to the panels' 449: a hint of
     // 22 gives a height of 471.
